When a second start hands its files to the running editor, the whole list travels as one request. A selection with many long paths can outgrow the size limit for a request, although it stays within the limit on the number of paths. The running editor then takes none of the files, and trying again cannot help. Such a selection should reach the running editor completely and in its order, even if it arrives in several portions. A portion already acknowledged should not be delivered again when a later one has to be retried. Small selections and the plain request to come to the front should work as they do now.

Today `sendRequest` filters the given paths through `acceptedPaths`, puts the result into one JSON array under `open`, and sends it as one line. Two limits apply to a request: `maxPaths` is 1000 paths and `maxRequestBytes` is `1 << 20`, which is 1048576 bytes. Nothing on the sending side compares the finished line with the byte limit. The two limits do not fit together either, because 1000 paths averaging more than about 1045 bytes already exceed it.

The comment on `maxRequestBytes` says that anything longer is not ours, so the receiving side probably drops the connection without an answer. The sender then gets something other than `Sent::answered`, and `forward` returns false. In `start` it is worse: the loop goes on to `lock.tryLock(0)`, which fails while the instance lives, and the next round builds and sends the same oversized line. This repeats until `waitMs` has passed and the result is `gaveUp`, although the running editor is healthy.

Raising `maxRequestBytes` would be the shortest change, but it only moves the boundary, and an instance already running from an older build would keep its own limit. I prefer to split on the sending side. Each portion is then an ordinary request in the format used today, so the receiver needs no change and the protocol stays the same. To the running editor it should look like several invocations in quick succession, so `filesReceived` probably fires once per portion; I still have to check that its handler copes with that.

For the split I measure the real line instead of estimating it, because JSON escaping and UTF-8 make the encoded size differ from the length of the `QString`. `requestLines` serializes the list, and if the line is too long and holds at least two paths, it halves the list and treats both halves the same way. The halves are joined in order, so the files keep their sequence. Packing each request as full as possible would save a connection now and then, but it needs size bookkeeping per path, which is not worth it for such a rare case.

Take 1000 ASCII paths of 1200 characters with nothing to escape. Each is 1202 bytes with its quotes, and with 999 commas and 12 bytes of framing and newline the line has 1203011 bytes. At present that goes out as one request above the limit. With the split it becomes two requests of 500 paths, 601511 bytes each, and both fit. An empty list still gives the single line `{"open":[]}` with its newline, so asking the editor to come to the front is the same request as before.

Several requests raise a question that one request does not: the first may be answered and the second lost. If `start` rebuilt everything on each round, the running editor would receive the first portion twice. So `handOver` removes each request from the list once it is answered, and `start` creates that list before its loop. A retry then continues with what is left. If `start` ends up as the owner instead, `files` is untouched, so the caller still has the complete list to open itself.

The deadline covers the whole hand-over rather than each portion. That keeps the meaning of `timeoutMs` in `forward` and of `waitMs` in `start`, and `tick` is still passed to each request. One case remains as it is: a single path that exceeds the limit alone is sent alone, because there is nothing left to split. Paths of that length do not occur in practice. The filtering by `acceptedPaths` moves to the two callers, so it runs once and not again for every half.

A test should listen on a channel, forward about 1000 long absolute paths whose joined size exceeds 1048576 bytes, and expect `forward` to return true. The lists from all `filesReceived` signals, concatenated, should equal the input in order, with more than one signal. The paths need no files behind them, since the header states that they are accepted whether or not a file is there. A second check should pin that a short list still arrives in exactly one signal and that an empty list still leads to `raiseRequested`.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// A request is one line of JSON; anything longer is not ours.
+// A request is one line of JSON; anything longer is not ours. The sender splits a list that
+// would not fit.
 constexpr qint64 maxRequestBytes = 1 << 20;
 constexpr qsizetype maxPaths = 1000;
 
@@ -143,10 +144,22 @@
 
 enum class Sent { answered, noListener, lost };
 
+// The requests that carry `paths`, in order: one line, or several when a single one would be
+// longer than the instance reads. No paths still make one request, to come to the front.
+QList<QByteArray> requestLines(const QStringList &paths) {
+    const QJsonObject request{{u"open"_s, QJsonArray::fromStringList(paths)}};
+    QByteArray line = QJsonDocument(request).toJson(QJsonDocument::Compact);
+    line.append('\n');
+    if (line.size() <= maxRequestBytes || paths.size() < 2)
+        return {line};
+    const qsizetype half = paths.size() / 2;
+    return requestLines(paths.first(half)) + requestLines(paths.sliced(half));
+}
+
 // One request over a plain socket: the second invocation sends before any application object
 // exists, so it needs no display. Waits for the answer until `deadline`, running `tick` about
 // every 100 ms meanwhile.
-Sent sendRequest(const QStringList &paths, const QDeadlineTimer &deadline,
+Sent sendRequest(const QByteArray &line, const QDeadlineTimer &deadline,
                  const std::function<void()> &tick) {
     const QByteArray socketFile = QFile::encodeName(InstanceChannel::socketPath());
     sockaddr_un address{};
@@ -168,11 +181,6 @@
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
         return done(Sent::noListener);
 
-    QJsonArray list;
-    for (const QString &p : InstanceChannel::acceptedPaths(paths))
-        list.append(p);
-    QByteArray line = QJsonDocument(QJsonObject{{u"open"_s, list}}).toJson(QJsonDocument::Compact);
-    line.append('\n');
     for (qsizetype sent = 0; sent < line.size();) {
         const ssize_t n =
             ::send(fd, line.constData() + sent, size_t(line.size() - sent), MSG_NOSIGNAL);
@@ -204,10 +212,24 @@
     return done(answer.startsWith("ok\n") ? Sent::answered : Sent::lost);
 }
 
+// Sends the requests one after the other, all within `deadline`. An answered one leaves
+// `requests`, so that another try goes on with the rest.
+Sent handOver(QList<QByteArray> &requests, const QDeadlineTimer &deadline,
+              const std::function<void()> &tick) {
+    while (!requests.isEmpty()) {
+        const Sent sent = sendRequest(requests.constFirst(), deadline, tick);
+        if (sent != Sent::answered)
+            return sent;
+        requests.removeFirst();
+    }
+    return Sent::answered;
+}
+
 } // namespace
 
 bool InstanceChannel::forward(const QStringList &paths, int timeoutMs) {
-    return sendRequest(paths, QDeadlineTimer(timeoutMs), {}) == Sent::answered;
+    QList<QByteArray> requests = requestLines(acceptedPaths(paths));
+    return handOver(requests, QDeadlineTimer(timeoutMs), {}) == Sent::answered;
 }
 
 QString InstanceChannel::lockPath() {
@@ -231,8 +253,12 @@
     };
     // Held for the instance's whole life: only a holder that has died counts as gone.
     lock.setStaleLockTime(0);
+    // Kept across the tries: what the instance has answered is not sent again.
+    QList<QByteArray> requests;
+    if (files)
+        requests = requestLines(acceptedPaths(*files));
     for (;;) {
-        if (files && sendRequest(*files, deadline, tick) == Sent::answered)
+        if (files && handOver(requests, deadline, tick) == Sent::answered)
             return Start::handedOver;
         if (lock.tryLock(0))
             return Start::owner;
